talvik-render accepts an option's value only as a separate argument. The form many command-line tools also take, such as `--block=64` or `--preset=FILE`, is refused as an unknown option, although the option itself is valid. Please accept a value joined with "=" for each option that takes one, with the same meaning as the separate form, including `--set=NAME=VALUE`. If nothing follows the "=", say that the option needs a value. `--help` and `--no-compensation` should say that they take no value when given one. The usage text should describe the joined form. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. `--block` matches the condition that lists the six options with values, and the `value` lambda then fetches the next argument. `--block=64` is a different string, so it matches none of those names. It also matches neither `--help` nor `--`, and it ends at the branch that returns "unknown option " followed by the argument.

That result is misleading, because the option exists and only its spelling differs. Someone who types `--block=64` out of habit reads "unknown option --block=64" and has to work out that a space is wanted. The `=` form also helps scripts. With `--preset $FILE` unquoted and `FILE` empty, the shell drops the value, so the lambda takes whatever argument comes next as the preset path. With `--preset=$FILE` the option and its value stay in one argument, so nothing else can be swallowed.

I want to split the argument once, before the comparisons, into a name and an optional attached value. `SplitOption` does that and returns an `OptionArgument`. The `value` lambda is already the single source of option values, so it is the natural place to prefer the attached text over the next argument. The handling of each value then stays shared between the two forms, and they cannot drift apart in their checks or error texts.

An alternative is to rewrite the argument list beforehand, turning `--block=64` into two elements. That would need its own tracking of `--` and of arguments that are values, because in `--preset --block=64` the second argument is a file name and must not be split. The existing loop handles this already: the lambda advances `i` past a consumed value, so that value never reaches the split. Doing the work inside the loop keeps this property for free.

The split is at the first `=` of the argument, which matters for `--set`. With `--set=Dist=0.8`, the option name is `--set` and the attached value is `Dist=0.8`, which is exactly the text that the separate form delivers. The `--set` branch then splits that text at its own first `=`. Likewise `--set=A=B=C` delivers `A=B=C`, which becomes the name `A` and the value `B=C`, as the comment in that branch describes.

Only arguments that start with two dashes may be split. An input file called `take=1.wav` has no leading dashes, so `SplitOption` returns it whole with no attached value. The same holds for an argument with a single dash such as `-x=1`, which still reaches the unknown option branch in its full form.

The separator needs some care too. For `--=x` the split gives the name `--` and the value `x`, and this must not end the options. I therefore leave the comparison with `--` on the whole `argument`, so `--=x` is still an unknown option. The comparisons for `--no-compensation` and `--help` also stay on the whole argument, because these two are valid only without a value.

Consider `--block=64 in.wav out.wav`. Under the present lines, the first argument gives "unknown option --block=64" and parsing stops. Under the new lines, the name is `--block`, `TakesValue` is true, and the lambda returns `64` without touching `i`. The loop therefore goes on to `in.wav` as the next argument, and the block size becomes 64. With `--block 64`, nothing is attached, so the lambda still advances `i` and returns `64` as before.

An empty attached value needs a decision. `--preset=` could be read as an empty path, but that most likely comes from an unset variable and would only fail later with a less helpful message. I treat it as a missing value, so the lambda returns nothing and the existing error path reports "--preset needs a value". That message has to use the split name, because the whole argument would give the odd text "--preset= needs a value". An empty string passed as its own argument is still returned as it is, so the separate form keeps its present behaviour there.

The two switches deserve their own answer. Today `--help=yes` reports "unknown option --help=yes". Once the joined form is documented, that would suggest that `--help` does not exist, so I return "--help takes no value" instead, and the same for `--no-compensation`. This applies to an empty value as well, so `--help=` is refused too. A name that really is unknown, as in `--bogus=1`, keeps the unknown option error with the complete argument in it.

The refusal of a lone dash for `--state-out` needs nothing new. It tests `*given` rather than the argument, so `--state-out=-` gets the same answer as `--state-out -`, namely that the option writes a file and that `./-` names a file called `-`. The branches for `--set`, `--block`, `--sample-size`, `--preset` and `--state-in` do compare the argument itself, so they have to compare the split name. If one of them were missed, its joined form would fall through to the `--state-out` handling, which would be a nasty silent error.

Some text must follow the code. The comment at the top says that an option with a value consumes the next argument, which is no longer the whole rule. The comments on the lambda and on the six options need the same correction. The usage text gets a short paragraph after the option list, since users would otherwise have no way to learn of the joined form. `RenderOptions` needs no new member, because both forms fill the same ones, and `main.cpp` keeps passing the arguments after the program name as it does now.

A test should give each of the six options in the joined form and compare the resulting members with those from the separate form. The present tests use separate values, such as `--block` followed by `64`, and these should pass unchanged. Beyond that, I would pin down `--set=A=B=C`, the error for `--preset=`, the error for `--help=yes`, and the unknown option errors for `--bogus=1` and `--=x`. One more case worth having is `--preset --block=64`, where the preset path must be the literal text `--block=64` and the block size must stay at its default of 512.

@@ -1,9 +1,10 @@
 /*
  * Holds the usage text and turns the arguments after the program name into RenderOptions in one
- * pass. An option that takes a value consumes the next argument. --set is only split at its first
- * '=', its name and value kept as text. After "--", every argument is a path, and a lone "-" is a
- * path too, naming a standard stream. The first bad argument ends parsing with its error text, and
- * --help skips the check for two paths.
+ * pass. An option that takes a value consumes the next argument, unless the value is attached to
+ * the option with '=', as in "--block=64". The value of --set is only split at its first '=', its
+ * name and value kept as text. After "--", every argument is a path, and a lone "-" is a path too,
+ * naming a standard stream. The first bad argument ends parsing with its error text, and --help
+ * skips the check for two paths.
  */
 #include "tools/render/render_options.h"
 
@@ -36,6 +37,9 @@
   "  --help             show this text\n"
   "  --                 end of the options: what follows are INPUT and OUTPUT\n"
   "\n"
+  "A value may also be joined to its option with \"=\", e.g. --block=64,\n"
+  "--preset=FILE or \"--set=Dist=0.8\"; something must then follow the \"=\".\n"
+  "\n"
   "INPUT may be - for standard input. OUTPUT may be - for standard output (a WAV\n"
   "stream, the report then goes to standard error); ./- names a file called -.\n"
   "OUTPUT and --state-out files are written under a new name beside them and take\n"
@@ -43,6 +47,33 @@
   "\n"
   "The hiss of \"Analog Hiss\" is seeded from the clock, so renders differ by it; with\n"
   "\"Analog Hiss=off\" the same input and settings give the same output.\n";
+
+namespace
+{
+// One argument, taken apart for the "--option=value" form.
+struct OptionArgument
+{
+  std::string name;
+  // The text after the first '=', which may be empty; nothing if the argument is not in that form.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--set=A=B" gives "--set" and "A=B". An argument that does not start
+// with "--" is never split: "take=1.wav" is a path.
+OptionArgument SplitOption(const std::string& argument)
+{
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name)
+{
+  return name == "--set" || name == "--block" || name == "--sample-size" || name == "--preset" ||
+         name == "--state-in" || name == "--state-out";
+}
+} // namespace
 
 std::variant<RenderOptions, std::string> ParseRenderOptions(const std::vector<std::string>& arguments)
 {
@@ -58,23 +89,31 @@
       paths.push_back(argument);
       continue;
     }
-    // Advances i past the value it returns, so the loop does not read that value again as an
-    // argument. At the last argument it gives nothing and leaves i alone.
+    const OptionArgument option = SplitOption(argument);
+    // Gives the attached value if there is one, and leaves i alone then. An empty one, as in
+    // "--preset=", counts as missing. Otherwise it advances i past the value it returns, so the
+    // loop does not read that value again as an argument. At the last argument it gives nothing
+    // and leaves i alone.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.attached)
+      {
+        if (option.attached->empty())
+          return std::nullopt;
+        return option.attached;
+      }
       if (i + 1 >= arguments.size())
         return std::nullopt;
       return arguments[++i];
     };
-    // Each of these six takes the next argument whatever it looks like, so "--preset --help" names
-    // a preset file called --help. The chain's last branch is --state-out, which refuses "-"
-    // because state is never written to standard output.
-    if (argument == "--set" || argument == "--block" || argument == "--sample-size" || argument == "--preset" ||
-        argument == "--state-in" || argument == "--state-out")
+    // Without an attached value, each of these six takes the next argument whatever it looks like,
+    // so "--preset --help" names a preset file called --help. The chain's last branch is
+    // --state-out, which refuses "-" because state is never written to standard output.
+    if (TakesValue(option.name))
     {
       const auto given = value();
       if (!given)
-        return argument + " needs a value";
-      if (argument == "--set")
+        return option.name + " needs a value";
+      if (option.name == "--set")
       {
         // Splits at the first '=', so "A=B=C" gives name "A" and value "B=C". A name can never
         // hold '=', and it may be empty.
@@ -83,7 +122,7 @@
           return "--set takes NAME=VALUE, not \"" + *given + "\"";
         options.settings.emplace_back(given->substr(0, equals), given->substr(equals + 1));
       }
-      else if (argument == "--block")
+      else if (option.name == "--block")
       {
         char* end = nullptr;
         const long blockSize = std::strtol(given->c_str(), &end, 10);
@@ -94,16 +133,16 @@
           return "--block takes a frame count from 1 to 65536, not \"" + *given + "\"";
         options.blockSize = static_cast<int>(blockSize);
       }
-      else if (argument == "--sample-size")
+      else if (option.name == "--sample-size")
       {
         // Only the exact texts pass; "064" or "32 " is refused.
         if (*given != "32" && *given != "64")
           return "--sample-size takes 32 or 64, not \"" + *given + "\"";
         options.sampleSize = *given == "32" ? 32 : 64;
       }
-      else if (argument == "--preset")
+      else if (option.name == "--preset")
         options.presetPath = *given;
-      else if (argument == "--state-in")
+      else if (option.name == "--state-in")
         options.stateInPath = *given;
       else if (*given == kStandardStream)
         return "--state-out writes a file, not standard output; ./- names a file called -";
@@ -116,6 +155,10 @@
       options.helpWanted = true;
     else if (argument == "--")
       optionsEnded = true;
+    // The plain forms of these two are matched above, so here something is attached, even if it is
+    // only the '='.
+    else if (option.name == "--no-compensation" || option.name == "--help")
+      return option.name + " takes no value";
     else if (argument.size() > 1 && argument[0] == '-')
       return "unknown option " + argument;
     else
